Cancelling a scrolling capture does not reliably cancel it. If the user presses Done and then Cancel, or Cancel and then Done, the picture is still handed off, and so is one cancelled while its frames are being stacked. A window that keeps redrawing also holds a cancelled capture up through all its redraw checks, and a failed first grab is reported as a failure although the user had given up. Once cancelled, a capture should stay cancelled, hand nothing off, report the usual too-short outcome, and end as soon as the work under way returns. The captured window must still be left at the page's end.

The contract of `cancel()` is that the capture stops at the next check and nothing is handed off. The present code keeps that promise only when Cancel is the single button pressed and when it comes while frames are still being gathered. The control strip connects Done to `finishEarly()` and Cancel to `cancel()`, so a user can easily press both within one capture.

The first cause is how the code recognises a cancelled capture. Both `afterFirstFrame` and `finish` test `m_stopRequested && !m_finishEarlyRequested`. `finishEarly()` sets both flags, while `cancel()` sets only `m_stopRequested` and leaves the other flag as it was. Whichever order the two calls come in, both flags end up true, and the test then reads the capture as one that should be finished and stored.

Take Done followed by Cancel. After `finishEarly()` both flags are true, and `cancel()` changes neither of them, although it does set the state to `cancelling`. In `finish`, `true && !true` is false, so the early return with `tooShort` is skipped and the gathered slices go on to be stacked. With the new lines `cancel()` resets `m_finishEarlyRequested` and the state is `cancelling`, so `finish` ends with `tooShort`. In the reverse order, `finishEarly()` now returns at once because the capture is already cancelled.

The second cause is the stacking itself. When the stitched image comes back from the worker, the callback checks the session, then checks for a null image, and then calls `handOff`. A cancel that arrives while the worker runs does not change the session, so the picture is delivered all the same. The callback has to ask about cancellation before it looks at the image, so that a failed stitch after a cancel is not reported as a failure either.

I want one question that every step can ask, and the state already holds the answer, because `cancel()` sets `State::Kind::cancelling`. A small file-local `isCancelled` that takes the state is enough, and it needs no new member and therefore no header change. It is only sound if nothing but the end of the capture replaces that state. The places to watch are those that set `capturing` after a comparison, because a cancel can arrive while the comparison is on its worker.

That is why `autoCompare` and `manualCompare` get the check as their first statement. Both run as continuations of a worker's result, so a cancel may have come in since the comparison started. Without the check they would go on to judge the match, probably set the state back to `capturing`, and in automatic mode perhaps send wheel notches for a capture the user has given up. Calling `finish()` there is right, because `finish` also emits `gatheringEnded` and stops the scroll monitor.

The alternative is to let `cancel()` call `end()` directly. That would be immediate, but it would run the completion callback inside the button's click handler. It would also allow a new capture to start while work of the old one is still running. The comment in `cancel()` says that no new capture may start until the running loop has ended, and I want to keep that rule. So the capture still ends at a check, but the checks come sooner and cover more stages.

The slowest stage is `confirmSettled`. It compares the latest picture with the previous frame, waits `redrawCheck` milliseconds, grabs again, compares again, and calls itself with `checks + 1` until two grabs agree or `checks` reaches `maxRedrawChecks`. With the defaults of 50 ms and 10 checks, a window with a running animation costs up to ten more waits, each with a grab and two comparisons. None of these steps asks whether the capture is still wanted.

Suppose Cancel comes during the wait at `checks` equal to 3, in a window that never settles. Under the present lines the chain continues with 4, 5 and so on until `checks` is 10, and then passes on the latest picture as if nothing had happened. Under the new lines the timer fires and `grabNext` sees the cancelled state, so it delivers a null image without grabbing. `confirmSettled` then passes a null image to `then`.

A null image is the right signal because the callers already handle it. It stands for a grab that failed, for instance because the window closed, and the measuring of the page's end answers it with `done(std::nullopt)`. One detail needs care in `confirmSettled`: a null second grab currently means that `latest` is taken as it stands. That remains correct for a real grab failure, but for a cancelled capture it would start another comparison, so the two cases have to be told apart there.

Since both worker comparisons in `confirmSettled` need the same session check and the same cancellation check, I give them one local lambda, `onceCompared`, and name the second look `lookAgain`. The function then reads as compare, wait, look again, compare, instead of as four nested callbacks with the guard written out twice. The rules for an uncancelled capture stay the same: an unchanged picture, an exhausted count or a failed second grab yields `latest`, two agreeing grabs yield `again`, and anything else goes round once more.

The measuring of the page's end must not simply jump to `finish()`. At that point the wheel has been turned back, and `done` turns it forward again so that the window is left at the page's end. A cancelled capture therefore has to pass through `done` too, with no distance. I add that between the two comparisons, and `done` itself skips joining the last step when the cancel came during the second one.

Two smaller places follow from the same rule. The first frame's callback now asks about cancellation before it tests for null, since `grabNext` answers a cancelled capture with a null image that would otherwise be reported as `firstFrameFailed`; the check in `afterFirstFrame` then has nothing left to do. In manual mode a null picture normally leads to looking up whether the window is still on the screen, and a cancelled capture has no use for that lookup.

Tests should pin down both orders of Done and Cancel, and a cancel issued once the state is `stitching`. Each should expect `tooShort` and no hand-off. A further case should cancel while the fake window returns a different picture for every grab and check that no further grab is requested. A last one should cancel during the measuring of the page's end and check that the notches turned back are sent forward again. A second start during `cancelling` must still be refused.

@@ -20,6 +20,13 @@
 const QString stepTooLargeStored = QStringLiteral(
     "Ein Schritt war so groß wie das Fenster, danach ließ sich die Seite nicht anschließen. Das Bild endet davor. "
     "Scrolle in kleineren Schritten, etwa mit dem Mausrad statt mit der Leertaste.");
+
+// Whether the user gave the capture up. Only the end of the capture follows this state, so each
+// step that was under way when the cancel came still finds it, however late its result arrives.
+bool isCancelled(const ScrollingCaptureService::State& state)
+{
+    return state.kind == ScrollingCaptureService::State::Kind::cancelling;
+}
 
 }
 
@@ -100,7 +107,8 @@
 
 void ScrollingCaptureService::finishEarly()
 {
-    if (m_state.kind == State::Kind::idle)
+    // A cancelled capture stays cancelled: there is nothing left to finish.
+    if (m_state.kind == State::Kind::idle || isCancelled(m_state))
         return;
     m_finishEarlyRequested = true;
     m_stopRequested = true;
@@ -111,8 +119,10 @@
     if (m_state.kind == State::Kind::idle)
         return;
     m_stopRequested = true;
-    // The running loop notices at its next check and ends; until then no new capture may start,
-    // so the old loop can never be revived by a new one.
+    // Outweighs an earlier wish to finish with what was gathered.
+    m_finishEarlyRequested = false;
+    // The running loop, or the stacking of its frames, notices when its next result arrives and
+    // ends; until then no new capture may start, so the old loop can never be revived by a new one.
     setState({State::Kind::cancelling, 0, {}, {}});
 }
 
@@ -145,6 +155,9 @@
         m_needs.activateWindow(window.windowID);
     after(m_timing.beforeFirstFrame, [this] {
         grabNext([this](const QImage& frame) {
+            // Asked first: a cancelled capture gets no picture, which is no failure.
+            if (isCancelled(m_state))
+                return end({Outcome::Kind::tooShort, {}});
             if (frame.isNull())
                 return end({Outcome::Kind::failed, firstFrameFailed});
             afterFirstFrame(frame);
@@ -154,8 +167,6 @@
 
 void ScrollingCaptureService::afterFirstFrame(const QImage& frame)
 {
-    if (m_stopRequested && !m_finishEarlyRequested)
-        return end({Outcome::Kind::tooShort, {}});
     m_slices.start(frame);
     m_previous = frame;
     m_lastSure = frame;
@@ -207,6 +218,9 @@
 
 void ScrollingCaptureService::autoCompare(const QImage& next, const ScrollMatch& match)
 {
+    // Cancelled while the frames were compared: no strip, no more notches, no other outcome.
+    if (isCancelled(m_state))
+        return finish();
     const std::optional<ScrollStepLedger::Step> step = m_ledger.trustedStep(match);
     const bool moved = step && step->offset >= minMeaningfulOffset;
     // The window changed, yet the picture matches at several distances and nothing tells which.
@@ -279,9 +293,9 @@
     if (!way || stopRequested() || !m_needs.postWheelClicks || !m_needs.postWheelClicks(centre, -way->back))
         return finish();
     const auto done = [this, back = way->back, centre](std::optional<int> lastStep) {
-        // The window is left at the page's end, as after any capture.
+        // The window is left at the page's end, as after any capture, a cancelled one too.
         m_needs.postWheelClicks(centre, back);
-        if (lastStep) {
+        if (lastStep && !isCancelled(m_state)) {
             m_slices.dropLast(1, m_previous);
             appendStrip(m_previous, *lastStep);
             m_ledger.clearUnconfirmedStrips();
@@ -296,6 +310,9 @@
             if (landing.isNull() || landing == m_previous)
                 return done(std::nullopt);
             compare(landing, m_anchor, [this, done, way, landing](const ScrollMatch& above) {
+                // Through done(), not straight to the end: the wheel is still turned back.
+                if (isCancelled(m_state))
+                    return done(std::nullopt);
                 compare(m_anchor, landing, [this, done, way, above](const ScrollMatch& below) {
                     done(m_ledger.lastStepTold(way, above, below));
                 });
@@ -320,7 +337,7 @@
             // A grab that failed because the window closed ends the capture, as in automatic
             // mode: what was joined is kept. One still on the screen is looked at again.
             if (next.isNull())
-                return windowOnScreen() ? manualPass() : finish();
+                return !isCancelled(m_state) && windowOnScreen() ? manualPass() : finish();
             compare(m_previous, next, [this, next](const ScrollMatch& match) { manualCompare(next, match); });
         });
     });
@@ -328,6 +345,9 @@
 
 void ScrollingCaptureService::manualCompare(const QImage& next, const ScrollMatch& match)
 {
+    // Cancelled while the frames were compared: neither a strip nor a notice is wanted any more.
+    if (isCancelled(m_state))
+        return finish();
     // Nothing moved as far as the picture tells (a cursor that blinked): the last kept frame stays
     // the reference, and a scroll that did happen shows in the frames to come.
     if (match.still || match.allows(0))
@@ -398,7 +418,7 @@
     if (m_monitoring && m_needs.stopScrollMonitor)
         m_needs.stopScrollMonitor();
     m_monitoring = false;
-    if (m_stopRequested && !m_finishEarlyRequested)
+    if (isCancelled(m_state))
         return end({Outcome::Kind::tooShort, {}});
     // Steps the page may have ended within, by all the picture tells, are not vouched for.
     dropUnconfirmedStrips();
@@ -420,6 +440,9 @@
         [this, session = m_session, sourceRect, message](QImage image) {
             if (session != m_session)
                 return;
+            // Cancelled while the frames were stacked: whatever came of it, nothing is handed off.
+            if (isCancelled(m_state))
+                return end({Outcome::Kind::tooShort, {}});
             if (image.isNull())
                 return end({Outcome::Kind::failed, stitchingFailed});
             if (m_needs.handOff)
@@ -464,11 +487,14 @@
 
 void ScrollingCaptureService::grabNext(std::function<void(QImage)> then)
 {
-    if (!m_needs.grabWindow)
+    // A cancelled capture gets no more pictures, neither a new one nor the one under way: to its
+    // steps that is a grab that failed, on which they stop.
+    if (!m_needs.grabWindow || isCancelled(m_state))
         return then(QImage());
     m_needs.grabWindow(m_window, m_scale, this, [this, session = m_session, then = std::move(then)](QImage image) {
-        if (session == m_session)
-            then(std::move(image));
+        if (session != m_session)
+            return;
+        then(isCancelled(m_state) ? QImage() : std::move(image));
     });
 }
 
@@ -483,31 +509,39 @@
 
 void ScrollingCaptureService::confirmSettled(const QImage& latest, int checks, std::function<void(QImage)> then)
 {
+    // Compares two pictures on a worker and lets `decide` go on from there. A cancelled capture
+    // waits for no further check: `then` gets a null picture as soon as a result comes in.
+    const auto onceCompared = [this, then](const QImage& one, const QImage& other, std::function<void(bool)> decide) {
+        Background::run(
+            this, [one, other] { return one == other; },
+            [this, session = m_session, then, decide = std::move(decide)](bool same) {
+                if (session != m_session)
+                    return;
+                if (isCancelled(m_state))
+                    return then(QImage());
+                decide(same);
+            });
+    };
+    const auto lookAgain = [this, latest, checks, then, onceCompared] {
+        grabNext([this, latest, checks, then, onceCompared](const QImage& again) {
+            // A second grab that failed leaves the picture at hand, which a cancelled capture
+            // does not want either.
+            if (again.isNull())
+                return then(isCancelled(m_state) ? QImage() : latest);
+            onceCompared(latest, again, [this, again, checks, then](bool agree) {
+                if (agree)
+                    return then(again);
+                confirmSettled(again, checks + 1, then);
+            });
+        });
+    };
     // A picture equal to the previous frame is nothing being drawn; any other is taken once a
     // second grab shows the same, so a half-drawn window is never measured.
-    Background::run(
-        this, [previous = m_previous, latest] { return previous == latest; },
-        [this, session = m_session, latest, checks, then = std::move(then)](bool unchanged) {
-            if (session != m_session)
-                return;
-            if (unchanged || checks >= maxRedrawChecks)
-                return then(latest);
-            after(m_timing.redrawCheck, [this, latest, checks, then] {
-                grabNext([this, latest, checks, then](const QImage& again) {
-                    if (again.isNull())
-                        return then(latest);
-                    Background::run(
-                        this, [latest, again] { return latest == again; },
-                        [this, session = m_session, again, checks, then](bool agree) {
-                            if (session != m_session)
-                                return;
-                            if (agree)
-                                return then(again);
-                            confirmSettled(again, checks + 1, then);
-                        });
-                });
-            });
-        });
+    onceCompared(m_previous, latest, [this, latest, checks, then, lookAgain](bool unchanged) {
+        if (unchanged || checks >= maxRedrawChecks)
+            return then(latest);
+        after(m_timing.redrawCheck, lookAgain);
+    });
 }
 
 void ScrollingCaptureService::compare(const QImage& previous, const QImage& next, std::function<void(ScrollMatch)> then)
